The tests that hold the number readers to the library's answers check less than they seem to. A reader that loses the sign of "-0" still passes. Large doubles written with "%.6f" are cut to 63 characters, so their full texts are not compared. The random doubles may also differ from one compiler to another despite the fixed seed. The table of shortest texts is not read back either. The reading checks should tell 0 from -0, use whole texts and the same doubles everywhere, try negative limits, and confirm that the table's finite texts read back.

The program relies on these tests for a specific promise: where a standard library lacks floating-point from_chars or to_chars, the portable versions are used, and the tests hold them to the library's answers. I therefore want the reading checks to fail whenever the two readers give different answers. At present there are differences they cannot notice and inputs they never really try.

The first weakness is the comparison. The reading checks use EXPECT_EQ or ASSERT_EQ on two std::optional<double> values, which ends in == on double. For finite nonzero values that is exact, but 0.0 == -0.0 is true, so a lost minus sign on a zero goes unseen. This matters because shortestText writes negative zero as "-0" and promises a text that reads back as the value. The table of texts to read has no negative zero, and adding one under the current comparison would prove nothing about its sign.

The random comparison already produces such zeros. If v is -1e-10, "%.6f" gives "-0.000000". Suppose one reader returns -0.0 and the other returns 0.0: today the ASSERT_EQ passes. Once the values are compared by their bit patterns, the same input fails, and the message says that 0 was read where -0 was expected, or the reverse.

The second weakness is the 64-byte buffer. The existing comment admits that snprintf keeps only the first 63 characters of a large double and argues that the result is still a valid number. That is true, but it is a different and much smaller number. For 1e300, "%.6f" needs 301 digits, a point and six decimals, so 308 characters. Both readers now receive only its first 63 digits, which is a value near 1e62. The long text, the harder one for a portable reader, is never tried.

The buffer size can be derived instead of guessed. The longest "%.6f" text of a finite double has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters, plus the terminating zero. Since max_exponent10 is 308 for double, max_exponent10 + 10 gives exactly 318 bytes. I also want to assert that the length snprintf returns is below the buffer size. Without that assertion, a longer format added later could bring back the same silent cut.

The third weakness is how the random double is built. One expression calls rng() on both sides of |, and C++ does not specify which operand is evaluated first. With the seed fixed at 11, one compiler may put the first draw in the high half and another may put it in the low half. A mismatch found in one build might then not occur in another. Drawing the high and low halves in two separate statements fixes the order and leaves the number of draws per round unchanged.

For the comparison I prefer a small function returning ::testing::AssertionResult over comparing optionals of uint64_t. Bit patterns in an EXPECT_EQ would be just as strict, but a failure would print two large integers that someone has to decode. The function can treat two refusals as equal, treat a refusal and a value as different, and print values with "%.17g", which shows the sign of a zero. Using std::signbit beside the existing == would also work, but every check would then need two assertions and a guard for the refusals. NaN raises no difficulty, because the readers are specified to return only finite numbers.

With the stricter comparison, the reading table can state negative zero directly. I choose "-0", "-0.0" and "-0e5", all expected as -0.0, and "0e5", expected as plain 0, so that a reader which always returned a negative zero would fail too. The existing rows keep their expected values. They become stricter only for zeros, and the comment above the table has to say that the comparison is by bits.

The writing table has a related gap. Its test is about text that reads back, yet the loop only compares strings. Reading each finite row with both readers closes that, and it ties "-0" as written to -0.0 as read. The readers return a double, so the result must be narrowed to float before comparing: "0.1" reads as the double 0.1, which is not the same number as 0.1f until it is narrowed. The infinity row has to be skipped, because parseNumber refuses "inf". I keep this to the table and do not extend it to random floats, since rounding first to double and then to float can, in rare cases, land on a neighbouring float.

The list of texts at the limits of double contains only positive numbers. I add negative forms of the smallest subnormal, the smallest normal, the largest finite value and the overflow, again asking only for agreement between the readers. I leave out a negative underflow such as "-1e-400", because the table does not settle what the readers return there, and this list is meant to stay modest.

None of this asks the readers for anything beyond their contract, which is to read the way std::from_chars does. The portable reader probably handles 300-digit texts and signed zeros already, though that should be confirmed by running the tests on each platform. The longer texts add some work to 30000 rounds, which I consider acceptable. As the checks depend on std::snprintf, std::optional and std::string, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,17 +5,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/number_text.h"
 
 namespace flim {
 namespace {
 
+// How a reading is shown when a check fails: the value in full, with the sign of a zero.
+std::string readingText(std::optional<double> reading) {
+    if (!reading) return "a refusal";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *reading);
+    return buf;
+}
+
+// Whether two readings are the same answer: both refusals, or the same double bit for bit. Plain
+// == would take 0 for -0.
+::testing::AssertionResult sameReading(std::optional<double> got, std::optional<double> want) {
+    bool same = got.has_value() == want.has_value();
+    if (same && got) same = std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(*want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << readingText(got) << ", expected " << readingText(want);
+}
+
 // Both readers run over one table, so a text that one accepts and the other refuses shows up on
-// its own row. An empty optional stands for a refusal, and comparing optionals checks acceptance
-// and value together.
+// its own row. An empty optional stands for a refusal, and sameReading checks acceptance and the
+// value's bits together.
 TEST(NumberText, ReadsOnlyWholeFiniteDecimalNumbers) {
     struct Case {
         const char* text;
@@ -27,11 +47,12 @@
         {"0junk", {}},    {"1e", {}},       {"1e+", {}},      {"e5", {}},       {"+8", {}},
         {" 1", {}},       {"1 ", {}},       {"0x10", {}},     {"inf", {}},      {"nan", {}},
         {"1e999", {}},    {"1..2", {}},     {"--1", {}},      {"1,5", {}},      {"1e3.5", {}},
+        {"-0", -0.0},     {"-0.0", -0.0},   {"-0e5", -0.0},   {"0e5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseNumber(c.text), c.value);
-        EXPECT_EQ(portable::parseNumber(c.text), c.value);
+        EXPECT_TRUE(sameReading(parseNumber(c.text), c.value));
+        EXPECT_TRUE(sameReading(portable::parseNumber(c.text), c.value));
     }
 }
 
@@ -50,6 +71,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestText(c.value), c.text);
         EXPECT_EQ(portable::shortestText(c.value), c.text);
+        // The readers refuse "inf", so only the finite rows can be read back.
+        if (!std::isfinite(c.value)) continue;
+        for (std::optional<double> back : {parseNumber(c.text), portable::parseNumber(c.text)}) {
+            ASSERT_TRUE(back.has_value());
+            // The text stands for a float: the double read from "0.1" is 0.1f only once narrowed.
+            EXPECT_TRUE(sameReading(static_cast<float>(*back), c.value));
+        }
     }
 }
 
@@ -84,23 +112,30 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 30000; ++i) {
         float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        double d = std::bit_cast<double>((static_cast<uint64_t>(rng()) << 32) | rng());
+        // Two statements, because the order of two calls within one expression is up to the
+        // compiler, and the seed should give the same doubles everywhere.
+        uint64_t high = rng();
+        uint64_t low = rng();
+        double d = std::bit_cast<double>((high << 32) | low);
         for (double v : {static_cast<double>(f), d}) {
             if (!std::isfinite(v)) continue;
-            // A large double printed with "%.6f" needs over 300 characters; snprintf then keeps
-            // the first 63 and ends the string. That is still a valid number, and both readers get
-            // the same text.
-            char buf[64];
+            // The longest text is the largest double with "%.6f": a sign, max_exponent10 + 1
+            // digits, the point, six decimals and the closing zero byte.
+            char buf[std::numeric_limits<double>::max_exponent10 + 10];
             for (const char* format : {"%.17g", "%.3e", "%.6f"}) {
-                std::snprintf(buf, sizeof buf, format, v);
-                ASSERT_EQ(portable::parseNumber(buf), parseNumber(buf)) << buf;
+                int length = std::snprintf(buf, sizeof buf, format, v);
+                // A text cut short would still be a number, but not the one meant here.
+                ASSERT_LT(length, static_cast<int>(sizeof buf)) << format;
+                ASSERT_TRUE(sameReading(portable::parseNumber(buf), parseNumber(buf))) << buf;
             }
         }
     }
     // These sit at the limits of double: underflow, the smallest subnormal, the smallest normal,
-    // the largest finite value and overflow. Only agreement with the library is asked for here.
-    for (const char* text : {"1e-400", "4.9e-324", "2.2250738585072014e-308", "1.7976931348623157e308", "1.8e308"})
-        EXPECT_EQ(portable::parseNumber(text), parseNumber(text)) << text;
+    // the largest finite value and overflow, then the last four again below zero. Only agreement
+    // with the library is asked for here.
+    for (const char* text : {"1e-400", "4.9e-324", "2.2250738585072014e-308", "1.7976931348623157e308", "1.8e308",
+                             "-4.9e-324", "-2.2250738585072014e-308", "-1.7976931348623157e308", "-1.8e308"})
+        EXPECT_TRUE(sameReading(portable::parseNumber(text), parseNumber(text))) << text;
 }
 
 }  // namespace
